In the English chapter dialog, pressing Next Chapter gives up the chapter on screen before the next one has arrived. If that load fails, the failure page offers only Retry, and while it is slow the reader sees only a spinner. The place in the text is lost too, because scrolling is reset as soon as the button is pressed. Please give readers a way back to the chapter they were reading, at the place where they left it, both when the next chapter fails to load and when it takes noticeably long. The first load and quick steps should look as they do now.

Next Chapter behaves as if the step had already succeeded when it has only been requested. `openNextChapter()` sets the vertical scroll bar to 0, then overwrites `m_book` and `m_chapter` with the next place and clears `m_fromReader`. `startLoad()` then switches `m_body` to page 0, the spinner. If nothing comes back, `runLoad()` sets `m_failed` and selects page 1, where the only button is Retry.

The old chapter is still there, though. `runLoad()` assigns `m_loaded` only after a successful answer, so after a failed step it still holds the chapter the reader came from. `m_text` gets its new html only in `showChapter()`, which also runs only on success. The text is therefore intact on a hidden page, and what is missing is a control that leads back to it. The one thing actually destroyed is the scroll position, because of the early reset.

So the way back does not need another load. I can put back the few members that the step changed and select the text page again. Calling `startLoad()` for the old chapter would be the obvious alternative, but it would ask the same loader that has just failed or is hanging, and it would replace text that is already in the label. Calling `showChapter()` would avoid the request, yet it would rebuild the same html and, with the scroll reset now placed there, send the reader to the top.

The scroll reset has to move for this to work. I take it out of `openNextChapter()` and put it into `showChapter()`, next to the point where the new text goes into `m_text`. A successful step still starts at the top, as today, while a step that never completes leaves the bar alone. On the first load the bar is already at 0, so resetting it there changes nothing.

Take a reader at the end of Joel 2 with the scroll bar at 900 who presses Next Chapter, and suppose the load of Joel 3 fails. Under the present lines the bar goes to 0, `m_chapter` becomes 3, and the dialog ends on page 1 with `m_failed` true and only Retry to press. Under the new lines the bar stays at 900 and the failure page also shows "Back to Joel 2". Pressing it sets `m_chapter` to 2, clears `m_failed` and shows the text page, with the bar still at 900.

The same return has to be safe while a request is still running. `startLoad()` numbers each request through `m_loadId`, and `runLoad()` probably drops any answer whose number is no longer current. Raising `m_loadId` on the way back therefore retires the pending request without a separate cancel mechanism. In the Joel example the first load has number 1, the step has number 2 and the return raises the counter to 3. If Joel 3 arrives afterwards, it should not replace the Joel 2 that the reader has chosen to see.

On the loading page I do not want the button at once. A step that finishes quickly would flash a button that nobody can use. There is a keyboard problem as well: when the focused page of a `QStackedWidget` is replaced, Qt moves the focus to a focusable visible widget on the new page. A reader who presses Space on Next Chapter twice in quick succession could then trigger the way back without meaning to. Offering it after 600 ms avoids both, and the button can still be reached with Tab once it is there.

The delay is a `QTimer::singleShot` with the dialog as its context object, so it cannot fire into a dialog that has been destroyed. The callback checks that `m_loading` is still true and that `m_loadId` is still the number of its own request. Without the second check, a timer left over from an earlier request could show the button too early on a later one, for example when a step fails after 300 ms and Retry is pressed at 400 ms. `startLoad()` also hides the button of the loading page each time, so every slow request waits its own 600 ms.

On the first load there is nothing to return to. `m_loaded` is empty then, so `startLoad()` sets no timer, and the failure branch leaves its button hidden. Both buttons are created hidden, so the first spinner and a first failure with its lone Retry look essentially as they do now. Putting Retry into a row between two stretches keeps it centred, because a hidden widget takes no room in a layout.

On the way back, `m_book` and `m_chapter` must agree with the chapter on screen again, because `retry()` is public and probably repeats whatever request these members describe. I copy both from `m_loaded` and keep `m_fromReader` false, since the chapter number in `m_loaded` is an English one and not the corpus chapter the dialog was opened with. The title is set from the same two values. `m_next` needs no attention: its visibility is set only together with the text, so it still fits the old chapter, and pressing it asks for the same next chapter again.

The class declaration stays as it is, which limits where things can live. The return itself is a lambda in the constructor, connected to both buttons, and the buttons are found by object name on their page through small file-local helpers. I prefer this to one button outside the stack, because that would push the body down and up again whenever it appeared or vanished. Inside the loading page the spinner moves up slightly when the button appears, which is acceptable for a load that is already slow.

The pages are so far chosen with the bare numbers 0, 1 and 2. The new code selects the text page from a further place and also fetches the other two pages by index to reach their buttons, so I give the three positions names in an enum. The values follow the order in which the constructor adds the pages, and the comment there says so. This changes no behaviour, but it makes it harder to show the button on the wrong page.

Callers should notice little. The tests drive the dialog through `title()`, `paragraphs()` and `nextChapterButton()`, and none of these changes its meaning. The visible additions are the button and the later moment of the scroll reset. One small side effect is that calling `retry()` on a chapter that is already showing now returns to the top once the answer arrives, whereas before it left the bar alone. The Retry button sits on the failure page only, so readers do not meet this case.

A test should open Joel 2, scroll down, let the step to Joel 3 fail, and check that the failure page names Joel 2 and that pressing its button restores the title, the paragraphs and the scroll value, with `hasFailed()` false. A second test should hold the answer back past 600 ms, return, then release the answer and check that Joel 2 stays. A third should confirm that a failed first load shows no way back, and a fourth that a successful step still begins at scroll value 0.

@@ -4,8 +4,10 @@
  * constructor builds three stacked pages (spinner, failure, text) and starts the first load
  * itself. startLoad() numbers the request and spawns runLoad(), which ends on the failure page or
  * hands the result to showChapter(). Retry and Next Chapter go back through startLoad(), so
- * m_loadId decides which answer still counts. The event filter feeds mouse events to SwipeToClose,
- * whose verdict leads to dismiss().
+ * m_loadId decides which answer still counts. A step to the next chapter leaves the chapter read
+ * before in m_loaded, m_text and m_scroll until showChapter() replaces it, and the loading and
+ * failure pages can offer a button that returns to it. The event filter feeds mouse events to
+ * SwipeToClose, whose verdict leads to dismiss().
  */
 #include "features/read/english_chapter_dialog.h"
 
@@ -27,6 +29,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +54,39 @@
 QString chapterTitle(const Book& book, int chapter)
 {
     return book.nameEn + QLatin1Char(' ') + QString::number(chapter);
+}
+
+// The pages of the dialog's body, numbered in the order in which the constructor adds them.
+enum BodyPage { kLoadingPage, kFailurePage, kTextPage };
+
+// How long a step to the next chapter may take before the loading page offers the way back. A
+// quick step shows no button, so none flashes up and none takes the keyboard focus from a reader
+// who presses Next Chapter twice.
+constexpr int kSlowLoadMs = 600;
+
+// The loading page and the failure page hold one button of this name each.
+const QString kBackButtonName = QStringLiteral("englishChapterBack");
+
+// The button that returns to the chapter read before. It stays hidden, and takes no room in its
+// layout, until offerWayBack() names that chapter on it.
+QPushButton* hiddenBackButton(QWidget* page)
+{
+    auto* button = new QPushButton(page);
+    button->setObjectName(kBackButtonName);
+    button->setVisible(false);
+    return button;
+}
+
+void offerWayBack(QWidget* page, const WebChapter& previous)
+{
+    auto* button = page->findChild<QPushButton*>(kBackButtonName);
+    button->setText(QStringLiteral("Back to ") + chapterTitle(previous.book, previous.chapter));
+    button->setVisible(true);
+}
+
+void withdrawWayBack(QWidget* page)
+{
+    page->findChild<QPushButton*>(kBackButtonName)->setVisible(false);
 }
 
 // A verse's number and a blank before its text; a psalm's title (English verse 0) has none.
@@ -176,12 +212,33 @@
     divider->setPalette(dividerPalette);
     outer->addWidget(divider);
 
-    // startLoad(), runLoad() and showChapter() select pages by index, so the order of the
-    // addWidget calls matters: 0 loading, 1 failure, 2 text.
+    // Leaves a step to the next chapter that is slow or has failed. The text page still holds the
+    // chapter read before, scrolled as it was, so only what the step changed is put back.
+    const auto returnToPrevious = [this] {
+        if (!m_loaded)
+            return;
+        ++m_loadId;   // an answer still on its way no longer counts
+        m_loading = false;
+        m_failed = false;
+        // A later retry() has to ask for the chapter on screen, which is an English one.
+        m_book = m_loaded->book;
+        m_chapter = m_loaded->chapter;
+        m_fromReader = false;
+        m_title->setText(chapterTitle(m_book, m_chapter));
+        m_body->setCurrentIndex(kTextPage);
+    };
+
+    // Pages are selected by their BodyPage number, so the addWidget calls on m_body have to keep
+    // the order of that enum: loading, failure, text.
     m_body = new QStackedWidget(this);
     auto* loading = new QWidget;
     auto* loadingLayout = new QVBoxLayout(loading);
+    loadingLayout->addStretch(1);
     loadingLayout->addWidget(new ProgressSpinner(false, loading), 0, Qt::AlignCenter);
+    auto* loadingBack = hiddenBackButton(loading);
+    connect(loadingBack, &QPushButton::clicked, this, returnToPrevious);
+    loadingLayout->addWidget(loadingBack, 0, Qt::AlignCenter);
+    loadingLayout->addStretch(1);
     m_body->addWidget(loading);
 
     auto* failure = new QWidget;
@@ -196,7 +253,16 @@
     m_retry = new QPushButton(QStringLiteral("Retry"), failure);
     m_retry->setObjectName(QStringLiteral("englishChapterRetry"));
     connect(m_retry, &QPushButton::clicked, this, &EnglishChapterDialog::retry);
-    failureLayout->addWidget(m_retry, 0, Qt::AlignCenter);
+    // Created after Retry, so that Retry comes first in the tab order.
+    auto* failureBack = hiddenBackButton(failure);
+    connect(failureBack, &QPushButton::clicked, this, returnToPrevious);
+    // While the way back is hidden, the stretches keep Retry alone in the middle.
+    auto* choices = new QHBoxLayout;
+    choices->addStretch(1);
+    choices->addWidget(m_retry);
+    choices->addWidget(failureBack);
+    choices->addStretch(1);
+    failureLayout->addLayout(choices);
     failureLayout->addStretch(1);
     m_body->addWidget(failure);
 
@@ -276,7 +342,16 @@
     const int id = ++m_loadId;
     m_loading = true;
     m_failed = false;
-    m_body->setCurrentIndex(0);
+    withdrawWayBack(m_body->widget(kLoadingPage));
+    m_body->setCurrentIndex(kLoadingPage);
+    // The first load has no chapter to return to. A later one offers it once it turns out slow; by
+    // then the answer may have come, or another request may have taken the place of this one.
+    if (m_loaded) {
+        QTimer::singleShot(kSlowLoadMs, this, [this, id] {
+            if (m_loading && m_loadId == id)
+                offerWayBack(m_body->widget(kLoadingPage), *m_loaded);
+        });
+    }
     spawn(runLoad(id), "English chapter load");
 }
 
@@ -304,7 +379,10 @@
     self->m_loading = false;
     if (!loaded) {
         self->m_failed = true;
-        self->m_body->setCurrentIndex(1);
+        // After a failed step m_loaded is still the chapter that the step started from.
+        if (self->m_loaded)
+            offerWayBack(self->m_body->widget(kFailurePage), *self->m_loaded);
+        self->m_body->setCurrentIndex(kFailurePage);
         co_return;
     }
     self->m_loaded = std::move(loaded);
@@ -326,7 +404,10 @@
     }
     m_text->setText(html);
     m_next->setVisible(m_loaded->next.has_value());
-    m_body->setCurrentIndex(2);
+    // A new chapter starts at its top. This waits until its text is here, because a step that
+    // fails or is given up returns to the old text at the place where the reader left it.
+    m_scroll->verticalScrollBar()->setValue(0);
+    m_body->setCurrentIndex(kTextPage);
 }
 
 // Repeats the request held in m_book, m_chapter and m_fromReader, so after a failed step it asks
@@ -342,7 +423,8 @@
     // same next chapter rather than skipping one.
     if (!m_loaded || !m_loaded->next)
         return;
-    m_scroll->verticalScrollBar()->setValue(0);
+    // The old text and its scroll position stay untouched here; showChapter() replaces them when
+    // the answer arrives, and until then the reader can return to them.
     m_book = m_loaded->next->book;
     m_chapter = m_loaded->next->chapter;
     m_fromReader = false;
